Some checks in the script budget tests lose the outcome they should judge. An error value that is not a string, or an `innerError` that was never set, ends up as a null pointer in a `std::string`, so the test run may die instead of reporting a failure. The budgeted `short` calls made in a loop can fail unnoticed, and the sum from `yieldTwice` is thrown away. Such outcomes should show up as ordinary, readable test failures. A budgeted call that raises a non-string error should be covered as well. Existing checks stay as strict as they are.

`callWithBudget` is the helper that turns a budgeted call into something a test can compare: an empty string when `Ozra::pcallWithBudget` returns `LUA_OK`, and otherwise the error text. It gets that text by initialising a `std::string` directly from `lua_tostring(state, -1)`. That works for strings and numbers, but `lua_tostring` returns a null pointer for nil, a table or any other type. Constructing a `std::string` from null is undefined behaviour, so in practice it throws or crashes. A regression that changes the kind of error value would then stop the test program instead of failing one expectation.

The nested-budget test has the same weakness when it reads `innerError`. That global is assigned only after `callInner` returns. If the outer call ends too early, the global is still nil and `inner` is built from a null pointer. This is precisely the situation in which the test should explain what went wrong, because the check just above it has probably failed already. The value is also left on the stack, which is harmless there but untidy.

The other two places lose a result without any crash. `callShort` ignores what `callWithBudget` returns, so the looping test passes even if every nested call fails. The loop simply carries on until the outer limit of 50000, and the expected message appears either way. `yieldTwice` returns `co() + co()`, but `callWithBudget` asks for zero results, so the sum is dropped. The test then shows that no error was raised, and not that the coroutine handed back the right values.

For the text conversion I want one small function, `popText`, which takes the top value off the stack and returns its text, or the name of its type if it has none. `callWithBudget` can use it for errors, and `globalText` can use it for globals. A type name is better than an empty string here, because `callWithBudget` already uses the empty string to mean that the call ran. Returning it for a table error would turn a crash into a false success. The text has to be copied before `lua_pop`, since the pointer belongs to the Lua value.

For `callShort` I prefer raising the nested error to putting an `EXPECT_EQ` inside the function. The function runs in an endless script loop, so an expectation there could print the same failure thousands of times. With `lua_error`, the first failed nested call ends the outer call, and the existing comparison shows the nested message. `lua_error` does not return and may leave by `longjmp`, so no `std::string` should be alive at that point. Pushing the text in a single statement destroys the temporary first, and the emptiness check then reads the Lua string.

Two inputs show the difference. For a script function that runs `error({})`, the present helper passes null to `std::string`, while the new one returns `"table"`. Suppose instead that a nested `short` call wrongly fails with a text ending in `ran past 1000 instructions (test)`. At present `outer` still ends with `ran past 50000 instructions (test)` and the test passes. With the error raised, the outer result is the text about 1000 instructions, and the equality check fails with that text in its output.

The non-string case deserves its own test. The header describes `pcallWithBudget` as `lua_pcall` with a budget, so a table raised by the script should reach the caller as a table, and the hook should be gone afterwards. Having `raise` throw an empty table under a limit of 1000 pins down both points, as well as the helper's fallback. A table is a safer choice than nil, because Lua versions may differ in how they treat a nil error object.

For the coroutine, storing the sum in a global called `yieldSum` keeps the zero-result call in `callWithBudget` unchanged. The yielded values are 1 and 2, so `globalText` should give `"3"`. If the assignment never happens it gives `"nil"`, which also fails clearly. The script line is replaced in place, so the line number 3 expected for `spinInCoroutine` stays correct. The loop in `outer` needs no change either, and its expected position on line 3 still holds.

@@ -13,14 +13,29 @@
     ~LuaState() { lua_close(state); }
 };
 
-// Calls global name with the given budget; returns the error text, or "" when it ran.
+// Takes the top value off the stack; returns its text, or the name of its type when it is
+// neither a string nor a number (lua_tostring gives a null pointer for those).
+std::string popText(lua_State* state)
+{
+    const char* text = lua_tostring(state, -1);
+    const std::string result = text ? text : luaL_typename(state, -1);
+    lua_pop(state, 1);
+    return result;
+}
+
+// The global name as popText gives it: "nil" when no script has set it.
+std::string globalText(lua_State* state, const char* name)
+{
+    lua_getglobal(state, name);
+    return popText(state);
+}
+
+// Calls global name with the given budget; returns the error as popText gives it, or "" when it ran.
 std::string callWithBudget(lua_State* state, const char* name, int limit)
 {
     lua_getglobal(state, name);
     if (Ozra::pcallWithBudget(state, 0, 0, 0, limit, " (test)") == LUA_OK) return "";
-    std::string message = lua_tostring(state, -1);
-    lua_pop(state, 1);
-    return message;
+    return popText(state);
 }
 
 // Called from a script: runs the global "inner" with a budget of its own and returns its error text.
@@ -54,17 +69,26 @@
               LUA_OK);
     const std::string outer = callWithBudget(lua.state, "outer", 50000);
     EXPECT_NE(outer.find("ran past 50000 instructions"), std::string::npos) << outer;
-    lua_getglobal(lua.state, "innerError");
-    const std::string inner = lua_tostring(lua.state, -1);
+    const std::string inner = globalText(lua.state, "innerError");
     EXPECT_NE(inner.find("ran past 1000 instructions (test)"), std::string::npos) << inner;
 }
 
+TEST(ScriptBudget, ErrorThatIsNotAStringReachesTheCaller)
+{
+    LuaState lua;
+    ASSERT_EQ(luaL_dostring(lua.state, "function raise() error({}) end"), LUA_OK);
+    EXPECT_EQ(callWithBudget(lua.state, "raise", 1000), "table");
+    EXPECT_EQ(lua_gethook(lua.state), nullptr);
+}
+
 namespace {
 
 // Called from a script: runs the global "short" with a budget of its own, as a handler would.
+// A failure of that call is raised again, so the outer call ends with its text.
 int callShort(lua_State* state)
 {
-    callWithBudget(state, "short", 1000);
+    lua_pushstring(state, callWithBudget(state, "short", 1000).c_str());
+    if (*lua_tostring(state, -1) != '\0') return lua_error(state);
     return 0;
 }
 
@@ -147,12 +171,14 @@
                             "end\n"
                             "function yieldTwice()\n"
                             "  local co = coroutine.wrap(function() coroutine.yield(1) coroutine.yield(2) end)\n"
-                            "  return co() + co()\n"
+                            "  yieldSum = co() + co()\n"
                             "end"),
               LUA_OK);
     EXPECT_EQ(callWithBudget(lua.state, "spinInCoroutine", 40000),
               "[string \"function spinInCoroutine()...\"]:3: ran past 40000 instructions (test)");
     EXPECT_EQ(callWithBudget(lua.state, "yieldTwice", 40000), "");
+    // Both yielded values came back, 1 and then 2.
+    EXPECT_EQ(globalText(lua.state, "yieldSum"), "3");
     EXPECT_EQ(lua_gethook(lua.state), nullptr);
 }
 
